The K7RX tests check the readings at a few scattered draws, so they would miss a reading that stops short of a limit or goes past it, and limits the wrong way round that end at the wrong value. They also do not check which limits an error reports when a pair is too far apart, although the panel's user depends on that to correct them. Please cover both readings at the lowest, middle and highest draw, up to the widest limits that still work, fresh draws on a second line, and what the error says.

The test for the order of draws sets limits of 0 to 100 and scripts 0.57 for the measurement and 0.43 for the temperature. It expects 57 and 43, which shows that the measurement is drawn first. Both draws lie near the middle of the range, though, so they say little about what happens at the limits themselves.

The rule for a draw is the floor of span * r + minimum, where span is maximum - minimum + 1 and r is at least 0 and below 1. The mistakes I would expect in such code are a missing + 1, or truncation toward zero where the floor is meant. If the + 1 were missing, 0.57 over 0 to 100 would still give 57 and 0.43 would still give 43, so the present expectations would pass. The mistake becomes visible at the upper end.

The interesting draws are therefore 0, 0.5 and the largest float below 1, because the random source promises never to return 1. I get the last one from std::nextafter(1.0f, 0.0f), which needs <cmath>, and that header is already included. The new code also uses std::int16_t by name, so I include <cstdint> directly and do not rely on the model's header to bring it in.

For limits of 0 to 7 the span is 8, and the three draws give 0, 4 and 7. For -8 to -1 they give -8, -4 and -1. The pair -4 to 3 crosses zero and gives -4, 0 and 3. At the highest draw, -8 to -1 comes out just below zero before rounding, so truncation would show 0 where the floor shows -1.

Limits the wrong way round are allowed, and they behave less obviously. For 3 to -4 the span is -6, so the readings start at 3, pass through 0 at the middle draw and end at -3, one above the maximum. For 5 to 4 the span is 0, so the reading is 5 at any draw. Both results follow from the documented rule, and someone could easily break them while tidying the arithmetic, so both pairs belong in the table.

The exact values need some care, because the model's header gives the formula but not the floating-point type it is computed in. With a minimum of 5 and a maximum of 5, the highest draw gives a sum so close to 6 that single precision would round it up to 6. I do not want the test to depend on that choice. The small ordered pairs have a span of 8, for which the sums are exact in single precision, and I have worked through the remaining pairs in both single and double precision with the same readings.

The table also has to reach the widest limits that are accepted. A pair is refused when its span does not fit in a signed 16-bit number. The spans of 0 to 32766 and of -32768 to -2 are both 32767, the largest that fits. For 32767 to -2 the span is -32768, the smallest that fits. These three pairs give 16383, -16385 and 16383 at the middle draw, and their end values show that a wide span still produces the right readings.

The measurement and the temperature have separate limits and separate setters, so the table has to exercise both. I give both readings the same limits, and the temperature takes the three draws in the reverse order. One line of output then checks the measurement at 0 and the temperature at the highest draw, and another checks the opposite. For 0 to 7 the first line must show 0 (RAW) and 7 (C), so a swap of the two readings fails as well.

The order-of-draws test can also say something about a second line. It scripts exactly two draws and asks for one line, so it says nothing about the readings of the line after it. I script four draws and ask for two lines. With 0.1 and 0.9 over 0 to 100, the products are about 10.1 and 90.9, so the second line must show 10 and 90. A model that kept its first readings would show 57 and 43 again and fail.

The error checks are weaker than the error type allows. For measurement limits of 0 to 32767 the present code uses EXPECT_THROW with LimitSpanError, which accepts any object of that type. If the error named the temperature, or carried other limits, the test would still pass. The later try block does check error.reading() for the temperature, but it checks neither minimum() nor maximum(). Those accessors are there so that the user can be told which limits to change.

I put the try and catch into one fixture helper, expectSpanError, which asks for a line and compares the reading, the minimum and the maximum. It still fails when nothing is thrown, and an exception of another type still escapes and fails the test. For 0 to 32767 the existing scenario now requires Reading::Measurement, 0 and 32767. For -32768 to 32767 it requires Reading::Temperature and those two values. No present check is lost, and the lines after the two throws go on to use the model as before.

Repeating the try block in each scenario would work, but three comparisons in several copies would hide what differs between them. A second helper, setLimits, takes the reading and sets its two limits, because the new tests set both pairs repeatedly. It calls only the setters that the tests already use. I leave the expected output text written out in full, since that text is what the model has to produce.

The refused pairs get a table of their own. The spans of 0 to 32767 and of -32768 to -1 are 32768, one too large. The span of 32767 to -3 is -32769, one too small. Each of these pairs moves one limit by 1 from a pair that the other table accepts, so the two tables together fix the boundary on both sides. The full range is refused in both directions too, which guards against a span that wraps around to a small number.

Each refused pair is first given to both readings, with only one draw scripted. The measurement is drawn first, so the error must name the measurement, and asking for a second draw would itself fail the test. Then the measurement limits go back to 0 and 0, and the same pair must be reported for the temperature. All these expectations describe documented behaviour, so the model itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the ends of the limits and the contents of the error.

@@ -1,13 +1,15 @@
 /*
  * Checks the K7RX line against a fixed clock and scripted draws, so every output is known exactly.
- * The tests cover the default zero limits, the order of draws, date and time padding, what reset
- * keeps, how text becomes the index, and limits too far apart throwing without changing the model.
+ * The tests cover the default zero limits, the order of draws, the readings at both ends of their
+ * limits, date and time padding, what reset keeps, how text becomes the index, and limits too far
+ * apart throwing an error that names them, without changing the model.
  */
 #include "tabwright/emulator/k7rx_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -41,6 +43,31 @@
     // Reset first, so the units text is set as it is for the program's instruments.
     K7rxModelTest() { model.reset(); }
 
+    void setLimits(Reading reading, std::int16_t minimum, std::int16_t maximum)
+    {
+        if (reading == Reading::Measurement) {
+            model.setMinMeasurement(minimum);
+            model.setMaxMeasurement(maximum);
+        } else {
+            model.setMinTemperature(minimum);
+            model.setMaxTemperature(maximum);
+        }
+    }
+
+    // Asks for a line that has to fail, and checks the reading and the limits the error names.
+    void expectSpanError(Reading reading, std::int16_t minimum, std::int16_t maximum)
+    {
+        SCOPED_TRACE(std::to_string(minimum) + " to " + std::to_string(maximum));
+        try {
+            model.nextOutput();
+            ADD_FAILURE() << "no error";
+        } catch (const LimitSpanError& error) {
+            EXPECT_EQ(error.reading(), reading);
+            EXPECT_EQ(error.minimum(), minimum);
+            EXPECT_EQ(error.maximum(), maximum);
+        }
+    }
+
     FixedClock clock;
     ScriptedRandom random;
     K7rxModel model{clock, random};
@@ -62,8 +89,10 @@
     model.setMaxTemperature(100);
     // The first draw goes to the measurement: 0.57 over 0 to 100 gives 57, and 0.43 gives the
     // temperature 43.
-    random.draws = {0.57f, 0.43f};
+    random.draws = {0.57f, 0.43f, 0.1f, 0.9f};
     EXPECT_EQ(model.nextOutput(), "0 0012 :: 12-07-2026 05:10:26 = 57 (RAW)  43 (C)\r\n");
+    // The next line goes on with the third and fourth draws, which give 10 and 90.
+    EXPECT_EQ(model.nextOutput(), "0 0012 :: 12-07-2026 05:10:26 = 10 (RAW)  90 (C)\r\n");
 }
 
 TEST_F(K7rxModelTest, StampsTheClocksDateAndTimeZeroPadded)
@@ -81,6 +110,60 @@
         clock.time = c.time;
         random.draws = {0, 0};
         EXPECT_EQ(model.nextOutput(), std::string("0 0000 :: ") + c.stamp + " = 0 (RAW)  0 (C)\r\n");
+    }
+}
+
+TEST_F(K7rxModelTest, DrawsEachReadingFromOneEndOfItsLimitsToTheOther)
+{
+    // Limits in order are both reached. The wrong way round, the readings go down from the minimum
+    // to one above the maximum, and 5 to 4 leaves just 5. In the last three pairs, maximum -
+    // minimum + 1 is 32767, 32767 and -32768, as far as 16 bits go.
+    const struct {
+        std::int16_t minimum;
+        std::int16_t maximum;
+        int readings[3];  // for the draws below, in order
+    } cases[] = {
+        {0, 7, {0, 4, 7}},
+        {-8, -1, {-8, -4, -1}},
+        {-4, 3, {-4, 0, 3}},
+        {3, -4, {3, 0, -3}},
+        {5, 4, {5, 5, 5}},
+        {0, 32766, {0, 16383, 32766}},
+        {-32768, -2, {-32768, -16385, -2}},
+        {32767, -2, {32767, 16383, -1}},
+    };
+    // The lowest draw there is, the middle one, and the highest, just below 1.
+    const float draws[] = {0, 0.5f, std::nextafter(1.0f, 0.0f)};
+    for (const auto& c : cases) {
+        setLimits(Reading::Measurement, c.minimum, c.maximum);
+        setLimits(Reading::Temperature, c.minimum, c.maximum);
+        for (int i = 0; i < 3; ++i) {
+            // The temperature takes the draws in reverse, so a swap of the two readings shows.
+            random.draws = {draws[i], draws[2 - i]};
+            EXPECT_EQ(model.nextOutput(), "0 0000 :: 12-07-2026 05:10:26 = " + std::to_string(c.readings[i]) +
+                                              " (RAW)  " + std::to_string(c.readings[2 - i]) + " (C)\r\n")
+                << c.minimum << " to " << c.maximum;
+        }
+    }
+}
+
+TEST_F(K7rxModelTest, TheErrorNamesTheReadingAndItsLimits)
+{
+    // 0 to 32767, -32768 to -1 and 32767 to -3 are each one step too far apart.
+    const struct {
+        std::int16_t minimum;
+        std::int16_t maximum;
+    } cases[] = {{0, 32767}, {-32768, -1}, {32767, -3}, {-32768, 32767}, {32767, -32768}};
+    for (const auto& c : cases) {
+        // With both pairs too far apart, the measurement fails first, on the only draw scripted.
+        setLimits(Reading::Measurement, c.minimum, c.maximum);
+        setLimits(Reading::Temperature, c.minimum, c.maximum);
+        random.draws = {0.5f};
+        expectSpanError(Reading::Measurement, c.minimum, c.maximum);
+
+        setLimits(Reading::Measurement, 0, 0);
+        random.draws = {0.5f, 0.5f};
+        expectSpanError(Reading::Temperature, c.minimum, c.maximum);
     }
 }
 
@@ -134,20 +217,14 @@
     model.setMaxMeasurement(32767);
     random.draws = {0.5f};
     // Limits of 0 to 32767 throw on the measurement draw, the only draw scripted.
-    EXPECT_THROW(model.nextOutput(), LimitSpanError);
-
-    model.setMaxMeasurement(100);
-    model.setMinTemperature(-32768);
-    model.setMaxTemperature(32767);
+    expectSpanError(Reading::Measurement, 0, 32767);
+
+    setLimits(Reading::Measurement, 0, 100);
+    setLimits(Reading::Temperature, -32768, 32767);
     random.draws = {0.5f, 0.5f};
-    try {
-        model.nextOutput();
-        ADD_FAILURE() << "no error";
-    } catch (const LimitSpanError& error) {
-        // Measurement limits of 0 to 100 are fine, so only the temperature span fails, and the
-        // error names it.
-        EXPECT_EQ(error.reading(), Reading::Temperature);
-    }
+    // Measurement limits of 0 to 100 are fine, so only the temperature span fails, and the error
+    // names it.
+    expectSpanError(Reading::Temperature, -32768, 32767);
 
     model.setMinTemperature(0);
     model.setMaxTemperature(0);
